Comparing two blocks for equality can take time exponential in their nesting depth. When a nested block is reached by several routes, for example a block that holds the same inner block twice at every level, its contents are compared again on every route, so a few dozen levels are enough to hang a script. Deep nesting also slows down, because every nested block is checked against all the blocks around it. The work should grow with the blocks actually present, not with the routes to them. Results must stay as they are, including for blocks that contain themselves, and running out of stack must still raise the stack-overflow error.

Block equality is a recursive walk. `equal_series_values` first accepts two values that share series and index, then compares lengths, then calls `equal_values` on every element pair, which comes back to `equal_series_values` when the elements are blocks. To survive cyclic blocks it keeps `g_compare_pairs`, a static vector of the pairs currently being compared, and treats a pair found there as equal.

The trouble is what happens when a pair is finished. The `Nest` guard pops it in its destructor, so the walk forgets that the pair was compared. If the same two inner blocks turn up again through another element, nothing recognises them and the whole subtree is walked a second time. With sharing at every level, the repeats multiply.

Take two structures built separately, each starting from a block `[1]`, with 30 further levels where each level holds the previous one twice. Each structure has only 31 distinct blocks. Under the present lines the top pair makes two calls for the level below, each of those makes two more, and the innermost pair is compared 2^30 times, which is 1,073,741,824. The identity shortcut does not help, because the two structures share no series with each other.

There is a second, milder cost in the same place. Each entry into `equal_series_values` scans `g_compare_pairs` from the front, and that vector is as long as the current depth. A chain of blocks nested d deep therefore does on the order of d squared pair checks, even when nothing is shared.

The fix rests on a property of the walk: it is a pure conjunction. Any element pair that differs makes its block unequal, that makes the enclosing block unequal, and so on to the top, with no branch that recovers from a false. So while the walk is still running, no pair it has completed has turned out different, and a pair still in progress will end the comparison by itself if it differs. Either way, meeting a pair again adds no information, and it can be taken as equal without looking inside.

That means pairs need not be popped at all. I keep every entered pair for the length of one top-level comparison, and the cycle rule becomes a special case of "already met". The set belongs to that comparison, so it moves from the static vector into a local `EqualWalk` created by `equal_values`. `raise_stack_overflow` throws a C++ exception, so the local is destroyed on that path as well, and no state can leak into the next comparison. The strict flag is fixed for a walk, so it sits beside the set and does not have to be part of the key.

Once pairs are kept, a linear scan would be worse than today, so lookup has to be cheap. `SeenPairs` holds the first 16 pairs in an inline array and scans them, which suits ordinary small data and allocates nothing. The 17th pair moves everything into an open-addressed table of 64 slots, which doubles whenever it becomes more than half full. A `std::unordered_set` would be shorter to write, but it allocates a node per pair, and I would rather have one flat vector. A null `a` can mark a free slot because a pair is only added for blocks with at least one element, and those always have a series.

Remembering has a price for wide data, such as a block of many thousand rows. To limit it, a pair is added only when the loop reaches an element pair that are both blocks of the same type. A row that holds only numbers and words is never recorded, because it cannot lie on a cycle and comparing it again costs no more than its own length. Rows that do contain blocks take one entry each until the comparison ends. That is memory the present code does not hold, and I accept it in exchange for the bounded walk.

The order of steps matters for cycles. The pair has to be in the set before the first descent, and it is, since `entered` is checked just ahead of the recursive call. Take two blocks that each contain only themselves. The first call adds the pair and descends into the same pair, the second call finds equal lengths, fails to add it, and returns true. The present lines also give true here, and they notice in the second call too.

Running the 30-level example through the new lines, every level above the innermost is walked once. Each of those 30 levels makes two calls for the level below, so there are 61 calls in total counting the top one. The second call for a level that holds blocks returns at its first element, and the innermost `[1]` pair is simply compared twice. The answer is true in both versions. If one innermost block held 2 instead, the first descent would find the difference and both versions would return false at the same point.

`equal_values` is also called for plain scalars by `switch`, `parse` and the set natives, so it should not set up a walk for them. I therefore split it. The existing switch becomes `equal_flat`, which handles differing types and everything that is not a block, and the public `equal_values` goes straight to it unless `both_blocks` holds. The block and path cases leave that switch. If a block did reach `equal_flat`, it would fall into the default and be compared by record identity, so both callers test `both_blocks` first and the comment on `equal_flat` says so. The remark about paths being data moves to the public function, where the choice is now made.

I considered replacing the recursion with an explicit worklist, which would also lift the depth limit. That would change what a script sees on extremely deep blocks, where `check_stack` raises the stack-overflow error today. The walk stays recursive with one `check_stack` per level, and the new version never goes down a route that the old one would not have taken. Deeply nested data therefore still ends in an error once the stack runs out.

The collector deserves a thought, since it does not see pointers kept in malloc'd memory and the table's vector is exactly that. The present vector has the same property, and the same argument covers both: every series in the set is reachable from the two values under comparison, which the caller holds. The walk allocates no heap records either, so an address cannot be reused for another series while the set is alive.

Tests should pin the results first: two separately built doubling structures of 30 or more levels compare equal, and they compare unequal when one innermost value differs. That case also guards the running time, because the old walk would not finish in reasonable time. Beside it I want blocks that contain themselves, two blocks that contain each other, the same series paired at different indexes, and a strict comparison where an integer meets a decimal deep inside. One case should have more than 32 distinct nested pairs, so that both the move out of the inline array and the first doubling of the table are exercised.

@@ -20,6 +20,12 @@
 // The types `same?` compares by identity of series and index.
 static inline bool is_identity_series(uint8_t t) {
     return is_text_like(t) || t == T_BLOCK || t == T_PAREN;
+}
+
+// Two values whose equality is that of their elements: blocks, parens or
+// paths of one type.
+static inline bool both_blocks(const Value& a, const Value& b) {
+    return a.type == b.type && is_block_like(a.type);
 }
 
 static inline const uint8_t* bytes_from_index(const Value& v, int32_t* len) {
@@ -46,38 +52,116 @@
     }
 }
 
-// The pairs of blocks being compared, outermost first. A pair met again
-// while it is still being compared lies on a cycle (a block that contains
-// itself, two blocks that contain each other): it counts as equal, since
-// any difference shows elsewhere in the walk.
+// Two blocks being compared, each from its own index.
 struct ComparePair {
     const Series* a;
     const Series* b;
     int32_t ia, ib;
 };
+
+static inline bool same_pair(const ComparePair& p, const ComparePair& q) {
+    return p.a == q.a && p.b == q.b && p.ia == q.ia && p.ib == q.ib;
+}
+
+static inline size_t hash_pair(const ComparePair& p) {
+    const uint64_t k = 0x9E3779B97F4A7C15u;
+    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p.a)) * k;
+    h = (h ^ (h >> 32) ^ uint64_t(reinterpret_cast<uintptr_t>(p.b))) * k;
+    h = (h ^ (h >> 32) ^ ((uint64_t(uint32_t(p.ia)) << 32) | uint32_t(p.ib))) * k;
+    return size_t(h ^ (h >> 32));
+}
+
+namespace {
+
+// The pairs one comparison has entered: a short list at first, a hash table
+// with open addressing once the list is full. Pairs are never taken out.
 // (the series are held by the values being compared, on the stack)
-static std::vector<ComparePair> g_compare_pairs;
-
-static bool equal_series_values(const Value& a, const Value& b, bool strict) {
+struct SeenPairs {
+    static constexpr size_t FEW = 16;
+    ComparePair few[FEW];            // the first `count` are set while slots is empty
+    std::vector<ComparePair> slots;  // a power of two; a null `a` marks a free slot
+    size_t count = 0;
+
+    // Adds a pair; false when it was there already.
+    bool add(const ComparePair& p) {
+        if (slots.empty()) {
+            for (size_t i = 0; i < count; i++)
+                if (same_pair(few[i], p)) return false;
+            if (count < FEW) {
+                few[count++] = p;
+                return true;
+            }
+            slots.resize(FEW * 4);
+            for (const ComparePair& q : few) *slot_for(q) = q;
+        }
+        ComparePair* slot = slot_for(p);
+        if (slot->a) return false;
+        *slot = p;
+        if (++count * 2 > slots.size()) grow();
+        return true;
+    }
+
+    // The slot holding p, or the free one where it belongs.
+    ComparePair* slot_for(const ComparePair& p) {
+        size_t mask = slots.size() - 1;
+        size_t k = hash_pair(p) & mask;
+        while (slots[k].a && !same_pair(slots[k], p)) k = (k + 1) & mask;
+        return &slots[k];
+    }
+
+    void grow() {
+        std::vector<ComparePair> old(slots.size() * 2);
+        old.swap(slots);
+        for (const ComparePair& q : old)
+            if (q.a) *slot_for(q) = q;
+    }
+};
+
+// One comparison of two blocks, down through everything they contain. The
+// first difference anywhere ends it, so a pair met again counts as equal:
+// either it was compared without finding one, or it is still being compared
+// (a block that contains itself, two blocks that contain each other) and any
+// difference shows elsewhere in the walk. Each pair is thus entered once,
+// however many routes lead to it.
+struct EqualWalk {
+    explicit EqualWalk(bool strict_types) : strict(strict_types) {}
+    const bool strict;
+    SeenPairs seen;
+};
+
+}  // namespace
+
+static bool equal_flat(const Value& a, const Value& b, bool strict);
+
+// The elements of two blocks from their indexes on (see both_blocks).
+static bool equal_series_values(const Value& a, const Value& b, EqualWalk& walk) {
     if (a.ser.s == b.ser.s && a.index == b.index) return true;
     int32_t n = series_len(a);
     if (n != series_len(b)) return false;
     if (n == 0) return true;
     check_stack();
-    for (const ComparePair& p : g_compare_pairs)
-        if (p.a == a.ser.s && p.b == b.ser.s && p.ia == a.index && p.ib == b.index) return true;
-    struct Nest {
-        explicit Nest(const ComparePair& p) { g_compare_pairs.push_back(p); }
-        ~Nest() { g_compare_pairs.pop_back(); }
-    } nest({a.ser.s, b.ser.s, a.index, b.index});  // (popped by the stack-overflow error too)
     const Value* p = a.ser.s->values + a.index;
     const Value* q = b.ser.s->values + b.index;
-    for (int32_t i = 0; i < n; i++)
-        if (!equal_values(p[i], q[i], strict)) return false;
+    bool entered = false;
+    for (int32_t i = 0; i < n; i++) {
+        if (!both_blocks(p[i], q[i])) {
+            if (!equal_flat(p[i], q[i], walk.strict)) return false;
+            continue;
+        }
+        // Only a pair with blocks inside is remembered, before the first
+        // descent: a flat one cannot lie on a cycle and is cheap to repeat.
+        if (!entered) {
+            if (!walk.seen.add({a.ser.s, b.ser.s, a.index, b.index})) return true;
+            entered = true;
+        }
+        if (!equal_series_values(p[i], q[i], walk)) return false;
+    }
     return true;
 }
 
-bool equal_values(const Value& a, const Value& b, bool strict) {
+// Equality of two values that are not both_blocks: different types, or one
+// type whose values hold no elements to walk. Callers test that first.
+static bool equal_flat(const Value& a, const Value& b, bool strict) {
     if (a.type != b.type) {
         if (strict) return false;
         if (a.type == T_INTEGER && b.type == T_DECIMAL) return (long double)a.i == (long double)b.d;
@@ -112,11 +196,6 @@
             const uint8_t* q = bytes_from_index(b, &m);
             return n == m && (n == 0 || std::memcmp(p, q, size_t(n)) == 0);
         }
-        case T_BLOCK: case T_PAREN:
-        // Paths are data like blocks: two paths spelled alike are equal
-        // (comparing their storage identity would make 'a/b = 'a/b false).
-        case T_PATH: case T_SET_PATH: case T_GET_PATH: case T_LIT_PATH:
-            return equal_series_values(a, b, strict);
         case T_WORD: case T_SET_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT:
             return a.word.canon == b.word.canon;
         case T_TIME:
@@ -134,6 +213,14 @@
             // types: identity of the record, whatever the index
             return a.ptr.p == b.ptr.p;
     }
+}
+
+bool equal_values(const Value& a, const Value& b, bool strict) {
+    if (!both_blocks(a, b)) return equal_flat(a, b, strict);
+    // Paths are data like blocks: two paths spelled alike are equal
+    // (comparing their storage identity would make 'a/b = 'a/b false).
+    EqualWalk walk(strict);  // (released by the stack-overflow error too)
+    return equal_series_values(a, b, walk);
 }
 
 bool same_values(const Value& a, const Value& b) {
